The home lists test seeds three hosts whose customers all pay too much, and it judges the lists by one total of rows. A to-check list of money received beyond the price that came out empty, or that also showed customers who paid exactly what they owe, could go unnoticed. Please have the tests cover that list by itself. Every overpaid host from the seed must appear in it, and a host whose customer paid exactly the agreed price must not. That list sends people after contradictory documents, so a wrong entry costs them work.

The seed loop creates three hosts that are alike in everything that matters for money. Each one gets a customer agreement with a price of 1000 and a receipt of 1200, so each one is overpaid by 200. The only check on the contents of the lists is `EXPECT_GE(rows, 3 + 3 + 1 + 3)`, where `rows` is a sum over several lists. The comment above it attributes part of that sum to money received beyond the price, but the check itself cannot tell which list contributed which rows.

That leaves two weaknesses. The total is a lower bound of 10, so extra rows in one list can hide missing rows in another. In addition, the seed contains no host that ought to be absent from the list of excess payments. A list that showed every agreement with a receipt would look just as good as one that compares the amounts.

The second weakness needs new data, so I let the loop run to 4 and make the payment depend on `i`. Hosts 1 to 3 still pay 1200, and host 4 pays 1000 against the same agreed 1000. This is the most useful counterexample because it sits exactly on the boundary. Suppose the list compared with "at least" instead of "more than". The present seed would give the same three rows either way, because 1200 satisfies both comparisons. With the fourth host, the wrong comparison lets a payment of 1000 through, and the new check on that host fails.

The seed has to remember which host is which, so the fixture gets the members `overpaid` and `paidInFull`. The amount becomes a sixth place marker in the receipt statement. I pass it as `QString::number(paid)` in the same `arg()` call as the other five values, because the form of `arg()` that takes several values accepts only strings. The agreement statement stays as it is, so all four hosts have the same price.

The assertions go into a test of their own and not into the walk through both folders. The walk treats its lists alike, and a condition for one list inside it would silently do nothing if that list were missing. The new test opens the to-check folder, picks the item that is a `TToCheckReceiveMoreCollection`, and stops with `ASSERT_TRUE(list)` if there is none. Going by the class avoids depending on a caption, which may be reworded. It then shows the list before reading the rows, so the rows are those of a list that the window has opened.

To match rows with hosts I use `IUniqueObject`. A row of the to-check lists answers its `Host_IID` from `GetIID()`, so the values can be compared directly with the IIDs that `SeedDeliveredHost` returns. `Count()` on such a list reads any remaining rows first, so the absence of `paidInFull` is judged on the complete list. I check membership and not an exact count, because the claim concerns the seeded hosts. The check on `paidInFull` cannot pass merely because the list is empty, since the three checks on `overpaid` would fail in that case.

The fourth host probably adds rows to some of the to-do lists as well, which can only raise the total in the older test. I keep the bound at 10, because how many rows the extra host brings depends on report views that I would still have to check. The comment there now says that the sum is reckoned for the three overpaid hosts. The bound becomes a little easier to reach, but the share that belongs to excess payments is now pinned by the separate test.

I do not assert the amounts in the rows. How a receipt is split among the received columns is decided by the view, and the question here is only which hosts are listed. The seed also makes the sale places disagree, but which documents that other list compares would have to be checked first, so I leave it to the walk.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The seed makes three hosts that fall into several lists at once, so that the grids have
-// something to show. The test then walks from the home page through both folders into each list by
-// way of the window's own navigation.
+// The seed makes three overpaid hosts that fall into several lists at once, so that the grids have
+// something to show, and a fourth one that is paid exactly. One test walks from the home page
+// through both folders into each list by way of the window's own navigation, the other looks at
+// which hosts the list of money received beyond the price names.
 class HomeListsWindowTest : public ReportWindowFixture {
 protected:
     QUuid shanghai = NewGUID(), cust = NewGUID();
+    // The seeded hosts whose customer paid too much, and the one whose customer paid the price.
+    QList<QUuid> overpaid;
+    QUuid paidInFull;
 
     void Seed() override
     {
@@ -30,9 +34,15 @@
         Exec(QStringLiteral("insert into ESalePlace(IID,SalePlaceName) values (%1,'上海分店')").arg(G(shanghai)));
         Exec(QStringLiteral("insert into ECust(IID,CustomerName,Phone,Address) values (%1,'王五','139','济南')").arg(G(cust)));
         // Each host is delivered by Shanghai but sold by the fixture's sale place, so the places
-        // disagree. The customer pays 1200 against an agreed 1000, which is 200 too much.
-        for (int i = 1; i <= 3; ++i) {
+        // disagree. For the first three the customer pays 1200 against an agreed 1000, which is 200
+        // too much; for the fourth he pays just the 1000.
+        for (int i = 1; i <= 4; ++i) {
             const QUuid host = SeedDeliveredHost(QStringLiteral("TD"), i, day, shanghai, cust);
+            const int paid = i <= 3 ? 1200 : 1000;
+            if (i <= 3)
+                overpaid.append(host);
+            else
+                paidInFull = host;
             // The arguments go in separately because the form of arg() that takes several at once
             // accepts only strings, and `i` is a number. Each call fills the lowest place marker
             // still open, so the order of the calls must follow the numbering in the statement.
@@ -42,8 +52,8 @@
                      .arg(i)
                      .arg(day, G(host), G(salePlace), G(cust)));
             Exec(QStringLiteral("insert into V_HostReceiveMoney(IID,Status,SN,VrDate,Host_IID,SalePlace_IID,Cust_IID,UseFor,Amount,"
-                                "MoneySource) values (%1,0,'SK',%2,%3,%4,%5,'主机款',1200,0)")
-                     .arg(G(NewGUID()), day, G(host), G(salePlace), G(cust)));
+                                "MoneySource) values (%1,0,'SK',%2,%3,%4,%5,'主机款',%6,0)")
+                     .arg(G(NewGUID()), day, G(host), G(salePlace), G(cust), QString::number(paid)));
         }
     }
 };
@@ -85,8 +95,40 @@
         }
     }
     // Move notes, customer agreements made, charges, invoices, the customer,
-    // and the money received beyond the price.
+    // and the money received beyond the price, reckoned for the three overpaid hosts.
     EXPECT_GE(rows, 3 + 3 + 1 + 3);
 }
 
+TEST_F(HomeListsWindowTest, TheListOfMoneyBeyondThePriceNamesTheOverpaidHostsAndNotTheOnePaidInFull)
+{
+    TFmMain window;
+    auto book = OpenSeeded(window);
+    ASSERT_TRUE(book);
+    Ref<IInterface> folder;
+    ASSERT_EQ(book->GetSyntax(GUIDToString(HomeLists::ToCheckManager), folder), S_OK);
+    Show(window, folder);
+    // The list is known by its class, so that its caption may change.
+    Ref<IInterface> list;
+    auto items = query<ICollection>(folder)->GetItems();
+    for (int i = 0; i < items->Count() && !list; ++i) {
+        auto item = items->Get(i);
+        if (dynamic_cast<TToCheckReceiveMoreCollection*>(item.get()))
+            list = item;
+    }
+    ASSERT_TRUE(list);
+    Show(window, list);
+
+    // A row of the to-check lists answers its host's IID as its own.
+    QList<QUuid> listed;
+    auto rows = query<ICollection>(list)->GetItems();
+    for (int i = 0; i < rows->Count(); ++i) {
+        auto row = query<IUniqueObject>(rows->Get(i));
+        ASSERT_TRUE(row);
+        listed.append(row->GetIID());
+    }
+    for (const QUuid& host : overpaid)
+        EXPECT_TRUE(listed.contains(host)) << U(GUIDToString(host));
+    EXPECT_FALSE(listed.contains(paidInFull)) << U(GUIDToString(paidInFull));
+}
+
 } // namespace
